Comparing text that contains anything outside ASCII does far more work than it needs to. `AnsiCompareStr`, `AnsiCompareText`, `WideCompareStr` and `WideCompareText` throw away what they learned from the leading ASCII characters, then read both texts from the start again for each level of the collation. The `AnsiCompareText` overload for bytes held elsewhere also copies both texts first. Sorting accented names pays this on every comparison. We want the levels settled in one forward read that continues after the ASCII part, with no copies, and with exactly the same order as today.

The four collating comparisons share one structure. `CollateAscii` walks both texts while they are plain ASCII and answers 2 when it meets a character at or above 0x80 before the result is settled. The caller then hands both whole texts to `CollateSlow`. That function calls `CompareLevel` for the primary weights, again for the secondary weights, again for the tertiary weights when case matters, and finally `CompareCodePoints`. Each call builds fresh sources at the beginning of the text, so decoding, lower-casing and accent folding are repeated for every level that turns out equal.

"résumé" against "Résumé" under `AnsiCompareStr` shows the cost. The ASCII loop sees "r" and "R", which share a primary weight, and sets `tertiary` to -1. It then meets the first byte of "é" and returns 2, so that -1 is lost. `CollateSlow` reads both texts to the end for the primary level and again for the secondary level. It then starts a third time, only to find at the first letter that lower case precedes upper case. The answer, -1, was already known before the first accent.

The pointer overload of `AnsiCompareText` adds to this. When the fast path gives up, it builds two `String` objects and calls the string overload, which runs the ASCII loop a second time before it reaches `CollateSlow`. The header describes this overload as serving record stores, so it probably runs inside sorts and searches, where two copies per comparison matter. The copies exist only because `Utf8Source` and `CompareInvalidBytes` accept nothing but a `String`.

A single forward read can replace the level passes, but the levels do not have equal authority. A primary difference may decide at once, because nothing outranks it. A secondary difference may only be remembered, because a later primary difference still wins. "éa" against "eb" must answer -1, since "a" precedes "b", although the accent alone would put the first text later. The same applies to case, which ranks below accents. So I keep the first secondary and the first tertiary difference, and consult them only after both texts have ended with equal primaries.

Alignment is the delicate part. The secondary sequence contains elements for accents that the primary sequence skips, so the two element streams do not advance in step. If the primaries are equal so far, though, the texts have the same number of base characters, and the accents between two bases form matching runs. I therefore read one run of accents from each side, then one base from each side. When one run is shorter, its missing accent counts as 0, which is below every real accent weight.

That gives the same sign as today. At present a base has secondary weight 1, so the shorter run meets either that 1 or the end of the text while the other side supplies an accent. Every accent weight is a code point far above 1, and an ended sequence also compares as smaller. In both cases the shorter run comes first, exactly as it does with the 0. The weight 1 on base elements then has no purpose, so I set it to 0 and correct the comment that describes the scheme.

The last level is the code point order, and it follows code point positions, not bases. "é" as one character and "e" followed by U+0301 are equal on every level above it, yet they must still differ. I handle this first: I read both sides in step while their code points agree, lower-cased when case is ignored, and record the sign of the first disagreement in `order`. Equal code points contribute equal elements to every level that counts, so dropping that common beginning cannot alter any other comparison.

For that pair, the present code finds equal primary and secondary weights, then equal tertiary weights, and finally compares 0xE9 with 0x65, which gives 1. In the new code the first read records `order` as 1. The element read then finds the base "e" and the accent 0x301 on both sides and reaches the end with nothing else to report. The result is 1 again. If the first read reaches both ends without disagreement, there is no need to build element streams at all.

The ASCII loop can now pass on its position and its `tertiary` value instead of the sentinel 2. Everything before that position is ASCII on both sides, so it is a character boundary in both UTF-8 and UTF-16. The primaries before it are equal and there are no accents, so a case difference is the only fact worth carrying. When case matters and the carried value is 0, the prefixes are identical; otherwise they agree after lower-casing. Either way, the recorded code point order remains valid when it starts at the later position.

I considered simply copying less, by giving `CollateSlow` pointer-based sources and leaving its passes alone. That would fix the overload but keep the repeated decoding, which affects every caller. I also considered buffering the elements of both texts and comparing the buffers level by level. That would need allocation for long texts and would expand everything even when the first letters differ. Keeping two integers is cheaper and still stops at the first primary difference.

Text that is not well-formed needs care, because distinct invalid bytes all decode as U+FFFD. `AnsiCompareStr` falls back to `CompareStr`, and `AnsiCompareText` falls back to `CompareInvalidBytes`. I leave both rules as they are, since folding them into the main read would complicate it for very little gain. They become a callable that runs only when non-ASCII text has tied on everything else. Equal ASCII text therefore still returns directly from the fast path, with no extra scan. Equal accented text still gets that additional check over its bytes.

The wide functions keep their present difference. `WideCompareStr` falls back to the order of the raw 16-bit units, while `WideCompareText` answers 0 when two texts read alike, even if they hold different lone surrogates. I keep that 0 deliberately, since this work is about cost and not about order. The constructors of both sources change to a pointer and a length, so `WideToUtf8`, which also uses `Utf16Source`, has to pass `data()` and `size()`.

Callers should see no difference in results. Code such as the value accessors that call `AnsiCompareStr`, or the list visions that call `AnsiSameText`, goes through the same signatures. With the pointer overload reading the caller's bytes in place, the string overload can forward to it, so there is one implementation of the case-insensitive rule. The tie-break reads the same pointers, so it takes lengths as well.

Tests should pin the ordering where the new read could plausibly go wrong. "éa" before "eb" guards against an accent deciding too early. "Resume" before "résumé" guards against the carried case value outranking an accent. The precomposed and combining forms of "é" should differ, with a fixed sign, under both case rules. Further useful cases are leading combining marks, texts where one ends just before a mark, two different invalid bytes after an ASCII prefix, and the pointer overload against the string overload on accented text with embedded zero bytes.

@@ -194,14 +194,16 @@
 //   primary   the base letter: groups punctuation/blanks/symbols < digits <
 //             letters; within a group by code point (letters by the code point
 //             of the lower-case base letter). Combining marks have none.
-//   secondary 1 for a plain character; an accent adds an element of its own
-//             whose secondary is the code point of the combining accent, so a
-//             precomposed "é" and "e" + U+0301 collate alike.
+//   secondary 0 (none) for the character itself; an accent adds an element of
+//             its own whose secondary is the code point of the combining
+//             accent, so a precomposed "é" and "e" + U+0301 collate alike.
 //   tertiary  0 for lower case and uncased characters, 1 for upper case.
 // Strings compare by their primary sequences, then (if equal) their secondary
 // sequences, then (AnsiCompareStr only) their tertiary sequences, and finally
 // by code point (AnsiCompareText: of the lower-cased text) so that only equal
-// text compares equal.
+// text compares equal. All levels are settled in one forward read: a primary
+// difference decides at once, the first difference of each lower level is
+// remembered until the texts end.
 
 struct Elem {
   std::uint32_t p;
@@ -371,8 +373,8 @@
 struct Utf8Source {
   const unsigned char* p;
   const unsigned char* end;
-  explicit Utf8Source(const String& s)
-      : p(reinterpret_cast<const unsigned char*>(s.data())), end(p + s.size()) {}
+  Utf8Source(const char* s, std::size_t n)
+      : p(reinterpret_cast<const unsigned char*>(s)), end(p + n) {}
   bool More() const { return p < end; }
   char32_t Next() {
     const Decoded d = DecodeUtf8(p, static_cast<std::size_t>(end - p));
@@ -384,7 +386,7 @@
 struct Utf16Source {
   const char16_t* p;
   const char16_t* end;
-  explicit Utf16Source(const WideString& s) : p(s.data()), end(p + s.size()) {}
+  Utf16Source(const char16_t* s, std::size_t n) : p(s), end(p + n) {}
   bool More() const { return p < end; }
   char32_t Next() {
     const char32_t u = *p++;
@@ -402,16 +404,29 @@
  public:
   explicit ElemStream(Source src) : src_(src) {}
 
+  // Takes the next element; false at the end of the text.
   bool Next(Elem& e) {
-    if (at_ == count_) {
-      if (!src_.More()) return false;
-      Expand(src_.Next());
-    }
+    if (!Fill()) return false;
     e = buf_[at_++];
     return true;
   }
 
+  // Takes the next element only if it is an accent and answers its secondary
+  // weight; 0 when a base character or the end of the text comes next.
+  std::uint32_t NextAccent() {
+    if (!Fill() || buf_[at_].p != 0) return 0;
+    return buf_[at_++].s;
+  }
+
  private:
+  // Makes buf_[at_] the next element; false at the end of the text.
+  bool Fill() {
+    if (at_ < count_) return true;
+    if (!src_.More()) return false;
+    Expand(src_.Next());
+    return true;
+  }
+
   void Expand(char32_t c) {
     at_ = 0;
     count_ = 0;
@@ -421,7 +436,7 @@
       return;
     }
     const Folded f = FoldAccents(lc);
-    buf_[count_++] = {PrimaryOf(f.base), 1, lc != c ? 1u : 0u};
+    buf_[count_++] = {PrimaryOf(f.base), 0, lc != c ? 1u : 0u};
     if (f.acc1) buf_[count_++] = {0, f.acc1, 0};
     if (f.acc2) buf_[count_++] = {0, f.acc2, 0};
   }
@@ -432,75 +447,68 @@
   int count_ = 0;
 };
 
-enum Level { lvPrimary, lvSecondary, lvTertiary };
-
+// Compares what follows a plain ASCII beginning that is equal but for case;
+// tertiary is the first case difference found there (0 when none).
 template <class Source>
-bool NextAt(ElemStream<Source>& st, Level level, std::uint32_t& w) {
-  Elem e;
-  while (st.Next(e)) {
-    switch (level) {
-      case lvPrimary:
-        if (e.p == 0) continue;
-        w = e.p;
-        return true;
-      case lvSecondary:
-        w = e.s;
-        return true;
-      case lvTertiary:
-        if (e.p == 0) continue;
-        w = e.t;
-        return true;
-    }
-  }
-  return false;
-}
-
-template <class Source>
-Integer CompareLevel(const Source& a, const Source& b, Level level) {
-  ElemStream<Source> sa(a), sb(b);
-  for (;;) {
-    std::uint32_t wa = 0, wb = 0;
-    const bool ha = NextAt(sa, level, wa);
-    const bool hb = NextAt(sb, level, wb);
-    if (!ha || !hb) return ha ? 1 : (hb ? -1 : 0);
-    if (wa != wb) return wa < wb ? -1 : 1;
-  }
-}
-
-// Code point by code point, lower-cased when fold is set.
-template <class Source>
-Integer CompareCodePoints(Source a, Source b, bool fold) {
-  while (a.More() && b.More()) {
-    char32_t ca = a.Next(), cb = b.Next();
-    if (fold) {
+Integer CollateRest(Source a, Source b, bool caseSensitive, Integer tertiary) {
+  // Equal code points give equal elements on every level that counts, so the
+  // common beginning is passed over. What ends it is the first difference by
+  // code point, which decides when all the levels are equal.
+  Integer order = 0;
+  while (order == 0 && a.More() && b.More()) {
+    Source nextA = a, nextB = b;
+    char32_t ca = nextA.Next(), cb = nextB.Next();
+    if (!caseSensitive) {
       ca = Lower(ca);
       cb = Lower(cb);
     }
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return a.More() ? 1 : (b.More() ? -1 : 0);
-}
-
-template <class Source>
-Integer CollateSlow(const Source& a, const Source& b, bool caseSensitive) {
-  if (Integer r = CompareLevel(a, b, lvPrimary)) return r;
-  if (Integer r = CompareLevel(a, b, lvSecondary)) return r;
-  if (caseSensitive) {
-    if (Integer r = CompareLevel(a, b, lvTertiary)) return r;
-  }
-  return CompareCodePoints(a, b, !caseSensitive);
-}
-
-// Answers 2 when the text is not plain ASCII up to the decisive point and the
-// full comparison must run; otherwise the result.
-template <class Ch>
-Integer CollateAscii(const Ch* a, std::size_t na, const Ch* b, std::size_t nb, bool caseSensitive) {
+    if (ca != cb) {
+      order = ca < cb ? -1 : 1;
+    } else {
+      a = nextA;
+      b = nextB;
+    }
+  }
+  if (order == 0) order = a.More() ? 1 : (b.More() ? -1 : 0);
+  if (order == 0) return caseSensitive ? tertiary : 0;
+
+  ElemStream<Source> sa(a), sb(b);
+  Integer secondary = 0;
+  for (;;) {
+    // The accents before the next base character of either text. A missing
+    // accent weighs 0, so the shorter run comes first.
+    for (;;) {
+      const std::uint32_t wa = sa.NextAccent();
+      const std::uint32_t wb = sb.NextAccent();
+      if (wa == 0 && wb == 0) break;
+      if (secondary == 0 && wa != wb) secondary = wa < wb ? -1 : 1;
+    }
+    Elem ea{}, eb{};
+    const bool ha = sa.Next(ea);
+    const bool hb = sb.Next(eb);
+    if (!ha && !hb) break;
+    if (!ha || !hb) return ha ? 1 : -1;
+    if (ea.p != eb.p) return ea.p < eb.p ? -1 : 1;
+    if (tertiary == 0 && ea.t != eb.t) tertiary = ea.t < eb.t ? -1 : 1;
+  }
+  if (secondary != 0) return secondary;
+  if (caseSensitive && tertiary != 0) return tertiary;
+  return order;
+}
+
+// The whole comparison: plain ASCII is settled from the table; from the first
+// other character on, CollateRest continues. tie() orders texts that are not
+// plain ASCII and read alike on every level.
+template <class Source, class Ch, class Tie>
+Integer Collate(const Ch* a, std::size_t na, const Ch* b, std::size_t nb, bool caseSensitive,
+                Tie tie) {
   const std::size_t n = std::min(na, nb);
   Integer tertiary = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (; i < n; ++i) {
     const auto ca = static_cast<std::make_unsigned_t<Ch>>(a[i]);
     const auto cb = static_cast<std::make_unsigned_t<Ch>>(b[i]);
-    if (ca >= 0x80 || cb >= 0x80) return 2;
+    if (ca >= 0x80 || cb >= 0x80) break;
     if (ca == cb) continue;
     const std::uint32_t pa = kAscii.primary[ca], pb = kAscii.primary[cb];
     // Every ASCII character has a primary weight and nothing combines with
@@ -508,13 +516,15 @@
     if (pa != pb) return pa < pb ? -1 : 1;
     if (tertiary == 0) tertiary = kAscii.upper[ca] ? 1 : -1;
   }
-  if (na != nb) {
+  if (i == n) {
+    if (na == nb) return caseSensitive ? tertiary : 0;
     // A following combining mark would add no primary weight.
     const auto next = static_cast<std::make_unsigned_t<Ch>>(na > nb ? a[n] : b[n]);
-    if (next >= 0x80) return 2;
-    return na < nb ? -1 : 1;
-  }
-  return caseSensitive ? tertiary : 0;
+    if (next < 0x80) return na < nb ? -1 : 1;
+  }
+  const Integer r =
+      CollateRest(Source(a + i, na - i), Source(b + i, nb - i), caseSensitive, tertiary);
+  return r != 0 ? r : tie();
 }
 
 Integer Sign(int v) {
@@ -552,22 +562,20 @@
 }
 
 Integer AnsiCompareStr(const String& a, const String& b) {
-  const Integer r = CollateAscii(a.data(), a.size(), b.data(), b.size(), true);
-  if (r != 2) return r;
-  const Integer slow = CollateSlow(Utf8Source(a), Utf8Source(b), true);
   // Different invalid bytes all read as U+FFFD; only equal bytes are equal.
-  return slow != 0 ? slow : CompareStr(a, b);
+  return Collate<Utf8Source>(a.data(), a.size(), b.data(), b.size(), true,
+                             [&] { return CompareStr(a, b); });
 }
 
 namespace {
 // Breaks a tie of AnsiCompareText: the texts read the same code points but
 // for case, so they are walked side by side; an invalid byte (read as
 // U+FFFD) compares by its value, after a real U+FFFD.
-Integer CompareInvalidBytes(const String& a, const String& b) {
-  const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-  const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-  const auto* ea = pa + a.size();
-  const auto* eb = pb + b.size();
+Integer CompareInvalidBytes(const char* a, std::size_t na, const char* b, std::size_t nb) {
+  const auto* pa = reinterpret_cast<const unsigned char*>(a);
+  const auto* pb = reinterpret_cast<const unsigned char*>(b);
+  const auto* ea = pa + na;
+  const auto* eb = pb + nb;
   while (pa < ea && pb < eb) {
     const Decoded da = DecodeUtf8(pa, static_cast<std::size_t>(ea - pa));
     const Decoded db = DecodeUtf8(pb, static_cast<std::size_t>(eb - pb));
@@ -581,16 +589,12 @@
 }  // namespace
 
 Integer AnsiCompareText(const String& a, const String& b) {
-  const Integer r = CollateAscii(a.data(), a.size(), b.data(), b.size(), false);
-  if (r != 2) return r;
-  const Integer slow = CollateSlow(Utf8Source(a), Utf8Source(b), false);
-  return slow != 0 ? slow : CompareInvalidBytes(a, b);
+  return AnsiCompareText(a.data(), a.size(), b.data(), b.size());
 }
 
 Integer AnsiCompareText(const char* a, std::size_t na, const char* b, std::size_t nb) {
-  const Integer r = CollateAscii(a, na, b, nb, false);
-  if (r != 2) return r;
-  return AnsiCompareText(String(a, na), String(b, nb));
+  return Collate<Utf8Source>(a, na, b, nb, false,
+                             [&] { return CompareInvalidBytes(a, na, b, nb); });
 }
 
 bool AnsiSameText(const String& a, const String& b) {
@@ -598,16 +602,14 @@
 }
 
 Integer WideCompareStr(const WideString& a, const WideString& b) {
-  const Integer r = CollateAscii(a.data(), a.size(), b.data(), b.size(), true);
-  if (r != 2) return r;
-  const Integer slow = CollateSlow(Utf16Source(a), Utf16Source(b), true);
-  return slow != 0 ? slow : Sign(a.compare(b));
+  return Collate<Utf16Source>(a.data(), a.size(), b.data(), b.size(), true,
+                              [&] { return Sign(a.compare(b)); });
 }
 
 Integer WideCompareText(const WideString& a, const WideString& b) {
-  const Integer r = CollateAscii(a.data(), a.size(), b.data(), b.size(), false);
-  if (r != 2) return r;
-  return CollateSlow(Utf16Source(a), Utf16Source(b), false);
+  // Lone surrogates all read as U+FFFD and count as equal here.
+  return Collate<Utf16Source>(a.data(), a.size(), b.data(), b.size(), false,
+                              [] { return Integer{0}; });
 }
 
 // ---- case -----------------------------------------------------------------
@@ -998,7 +1000,7 @@
 String WideToUtf8(const WideString& s) {
   String r;
   r.reserve(s.size());
-  Utf16Source src(s);
+  Utf16Source src(s.data(), s.size());
   while (src.More()) Utf8Append(r, src.Next());
   return r;
 }
